ClearableLineEdit ignores right-to-left layouts. Its button always sits at the right edge, which is where typing starts in a right-to-left window, so the first characters collide with the button. In such a layout the button should sit at the left edge, with the room for it kept free on that side. Switching the layout direction at run time should move both at once, without waiting for a resize. Left-to-right fields keep the button where it is today. The field may stop carrying a style sheet of its own for the reserved room.

The button's position comes from resizeEvent, which moves clearButton to rect().right() - fw - buttonSize.width(). That expression never looks at layoutDirection(), so the button ends up at the right edge in any layout. The constructor reserves room for it once, through a padding-right rule in the field's style sheet. Both places assume that text starts on the left and that the right edge is the far end of the field.

In a right-to-left layout, that assumption is wrong. A QLineEdit with default alignment starts its text at the right edge there, so the button covers the place where the user begins to type. There is a second gap as well: nothing in the constructor or in resizeEvent reacts to a change of direction. Even if the position did depend on the direction, a field whose window is switched at run time would keep the old position until something resized it.

For the position, I keep the existing left-to-right arithmetic and pass the resulting rectangle through QStyle::visualRect with the field's layout direction. That function returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I prefer this to a second formula for the left edge, because the two formulas would have to agree on the off-by-one that comes from rect().right() being the last pixel and not the width.

For the reserved room, I replace the style sheet rule with setTextMargins. The obvious alternative is to switch between padding-right and padding-left in the style sheet, but then the result depends on whether the style sheet engine mirrors padding by itself in right-to-left layouts, and I do not want to rely on that. Text margins name physical sides, so I can state exactly which side is kept free. They also avoid restyling the widget on each switch, and a caller who sets a style sheet on the field no longer wipes out the reserved room. The visible consequence is that styleSheet() on a fresh field is empty, which I accept.

Reacting to a direction change would normally mean overriding changeEvent, but the class declares only resizeEvent, and I want to keep this change out of the header. A small QObject in an anonymous namespace, installed as an event filter on the field, does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It acts on QEvent::LayoutDirectionChange, and by the time Qt sends that event layoutDirection() already returns the new value. It then passes the event on, so the field still handles it normally. The field is its parent, so it needs no separate cleanup.

Take a field 200 by 24 pixels, a 16 by 16 button hint and a frame width of 2. Today the button goes to x = 199 - 2 - 16 = 181 and y = (23 + 1 - 16) / 2 = 4, whichever direction the layout has. With the new code, left-to-right still gives (181, 4). Right-to-left gives (3, 4), because the button leaves three free pixels on the right in the first case and visualRect mirrors exactly those three to the left. The reserved width is 16 + 2 + 1 = 19 in both cases; it is the right text margin in the first layout and the left one in the second.

The constructor still needs fw and buttonSize, because the minimum height is computed from them. The margins have to be set before minimumSizeHint() is read, so that the hint can include the reserved width as it does with the padding. I deliberately leave the minimum size out of the direction handler: mirroring does not change how much room is needed, and recomputing it later would overwrite a minimum that a caller has set in the meantime.

A field created inside a window that is already right-to-left needs no direction event. The constructor sets the margins from the current direction, and the first resize event places the button. Setting the margins from the handler cannot cause a loop, since setTextMargins does not send another layout direction event.

A test should show the field at a fixed size and compare button()->pos() and textMargins() in both directions. It should then call setLayoutDirection without any resize and check that the button and the reserved side both swap, and that they return to the starting values when the direction is set back. For left-to-right, it should pin the position to the existing formula, so that the common case cannot drift.

@@ -1,15 +1,70 @@
 /*
- * Adds a tool button inside the line edit's right edge that shows a search mark while empty and a
- * clear mark once text is typed; clicking it or pressing Escape in the window empties the field.
- * The button's position is recomputed in resizeEvent, and updateCloseButton swaps the icon only
- * when the text turns empty or non-empty.
+ * Adds a tool button inside the line edit's trailing edge (right, or left in right-to-left layouts)
+ * that shows a search mark while empty and a clear mark once text is typed; clicking it or pressing
+ * Escape in the window empties the field. The button's position is recomputed in resizeEvent and
+ * when the layout direction changes, and updateCloseButton swaps the icon only when the text turns
+ * empty or non-empty.
  */
 #include "clearablelineedit.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Keeps typed text from running under the button, on the side where the button sits. The space is
+// the button width plus the frame and one pixel, e.g. a 16 px button and a 2 px frame give 19 px.
+void reserveButtonSpace(QLineEdit *field, const QToolButton *button)
+{
+    const int fw = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int space = button->sizeHint().width() + fw + 1;
+    if (field->layoutDirection() == Qt::RightToLeft)
+        field->setTextMargins(space, 0, 0, 0);
+    else
+        field->setTextMargins(0, 0, space, 0);
+}
+
+// Puts the button inside the frame at the trailing edge, centred vertically.
+void placeButton(const QLineEdit *field, QToolButton *button)
+{
+    const QRect area = field->rect();
+    const QSize buttonSize = button->sizeHint();
+    const int fw = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The left-to-right position; visualRect mirrors it for right-to-left layouts.
+    const QRect logical(QPoint(area.right() - fw - buttonSize.width(),
+                               (area.bottom() + 1 - buttonSize.height()) / 2),
+                        buttonSize);
+    button->move(QStyle::visualRect(field->layoutDirection(), area, logical).topLeft());
+}
+
+// Moves the button and its reserved space to the other side when the layout direction changes.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QLineEdit *lineEdit, QToolButton *toolButton)
+        : QObject(lineEdit), field(lineEdit), button(toolButton)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::LayoutDirectionChange) {
+            reserveButtonSpace(field, button);
+            placeButton(field, button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *field;
+    QToolButton *button;
+};
+
+} // namespace
 
 ClearableLineEdit::ClearableLineEdit(QWidget *parent)
     : QLineEdit(parent), searchPixmap(QStringLiteral(":/pixmaps/search.ico")),
@@ -38,13 +93,12 @@
             &ClearableLineEdit::clearAndEmitTextChangedEvent);
     connect(this, &QLineEdit::textChanged, this, &ClearableLineEdit::updateCloseButton);
 
-    // Padding uses the button width plus the frame and one pixel, e.g. a 16 px button and a 2 px
-    // frame give 19 px.
+    // Set before the minimum size is read, so that the hint includes the reserved space.
+    reserveButtonSpace(this, clearButton);
+    new LayoutDirectionWatcher(this, clearButton);
+
     const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const QSize buttonSize = clearButton->sizeHint();
-    // Keeps typed text from running under the button.
-    setStyleSheet(
-        QStringLiteral("QLineEdit { padding-right: %1px; } ").arg(buttonSize.width() + fw + 1));
     const QSize minHint = minimumSizeHint();
     // Tall enough for the button inside the frame: button height plus two frame widths plus 2 px.
     const int side = buttonSize.height() + 2 * fw + 2;
@@ -54,11 +108,7 @@
 void ClearableLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const QSize buttonSize = clearButton->sizeHint();
-    const int fw = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    // Right-aligned inside the frame and centred vertically, recomputed on each resize.
-    clearButton->move(rect().right() - fw - buttonSize.width(),
-                      (rect().bottom() + 1 - buttonSize.height()) / 2);
+    placeButton(this, clearButton);
 }
 
 void ClearableLineEdit::updateCloseButton(const QString &text)
